In a frame capture, the full-screen passes of the post chain are anonymous draws, and their set layouts and pipelines appear in captures and validation messages as bare handles. This makes it slow to tell one pass from another. When the Vulkan instance has debug utils enabled, each full-screen pass should appear as a labelled group giving its target size and whether it loads or discards the old contents. Each post set layout should carry a name with its input count, and each post pipeline a name with its colour format and blend mode. Without debug utils, nothing should change.

The three functions here create a set layout, create a pipeline and record one full-screen draw, and none of them tells the debug tools anything. MakePostSetLayout returns the raw layout, MakePostPipeline returns whatever CreateGraphicsPipeline gives it, and DrawFullscreenPass goes straight to vkCmdBeginRendering. Every pass of this kind therefore looks the same in a capture: a rendering section with one three-vertex draw. Bloom, motion vectors, temporal anti-aliasing, upscaling and the composite stage all record through this function, so the anonymity affects the whole post chain.

The program already has part of what I need. VulkanDevice carries debugUtilsEnabled, which says whether the instance enabled VK_EXT_debug_utils, and it exposes the instance handle. There is also SetDebugObjectName, but it is meant for image handles, so it cannot name a layout or a pipeline. I therefore put a small naming function in an anonymous namespace here, and it takes the VkObjectType as a parameter. Extending the shared helper would touch a header that other code relies on, and only this file needs the wider version now.

The most useful label would be the pass's own name, such as bloom or upscale, but DrawFullscreenPass receives no name. Adding a parameter would change the declaration and the callers. I use what the function already knows, which is width, height and load. That is enough to separate the steps of a mip chain, because each step has its own target size, and load tells a pass that adds to its target from one that replaces the contents. Two passes with the same size and load mode still share a label text, and there the named pipeline helps.

The gate matters more than the text. Validation reports the use of an extension that was not enabled, and an entry point may resolve even then if a layer is switched on from the environment. Checking only for a null function pointer is therefore not enough. DebugUtilsEntry tests debugUtilsEnabled first and returns null before calling vkGetInstanceProcAddr. Both the object names and the pass label go through that one function, so neither can skip the check.

A label that begins must also end, otherwise everything recorded later in the command buffer would be nested under it. I make this a scope object, PassLabel, whose constructor begins the label and whose destructor ends it. The constructor fetches both entry points and begins only when both are present, and it stores the end pointer only in that case. The destructor tests the same pointer, so a begin without an end cannot occur, nor can an end without a begin. DrawFullscreenPass has no early return today, but the pairing would survive one.

The label should enclose the whole rendering section, including the load and store of the attachment, so it has to begin before vkCmdBeginRendering. It needs the device, which I reach through VulkanPipelineBase::device. The cast that produces p currently sits just before vkCmdBindPipeline, so I move it to the top of the function together with its comment about being unchecked. The cast records no command, so the order of the existing Vulkan calls stays as it is. The base class destroys its pipeline through that device pointer, so it is probably set on every pipeline that reaches a draw.

Take a pass that draws into a 960 by 540 target with load set to true. Under the present lines the command buffer holds the rendering section and nothing that describes it. Under the new lines, with debug utils enabled, the same section sits inside a label reading "post pass 960x540, load". With load set to false the text ends in "discard". With debug utils off, the constructor returns without recording anything and the destructor does nothing, so the recorded commands are those of today.

For the objects, take an additive pipeline with RHIFormat::RGBA16_FLOAT, whose value is 9. Today it comes back unnamed; now it is called "post pipeline, format 9, additive", and the variant without blending ends in "opaque". I print the number because the RHIFormat numbering is fixed and a table of format names would need upkeep. A layout made for three inputs becomes "post set layout, inputs: 3". That number comes from info.bindingCount rather than count, so a request for six inputs is named with the 4 bindings the layout really has.

Failure paths keep their results. A layout that cannot be created still returns VK_NULL_HANDLE before any name is set, and a null pipeline is returned as null without being dereferenced. If the naming call itself fails, NYRA_VK_CHECK reports it and the object is still returned, because a missing name is no reason to lose a pass. The texts are built with snprintf into a 64-byte buffer; even with two ten-digit sizes the pass label is about 40 characters, so none is cut off.

The cost falls on debug runs: each pass then looks up two entry points and formats one short string. Caching the pointers would need a place on the device, and I do not think a handful of lookups per frame justifies that. A test should run a post pass on a device with validation enabled and check that the validation error count stays at zero, which covers the handle types and the pairing of labels. A second run without validation should create the same objects and draw the same image.

@@ -6,12 +6,71 @@
  */
 #include "rhi/private/renderer/post/PostPass.h"
 
+#include <cstdio>
+
 #include "rhi/private/vulkan/EmbeddedShaders.h"
 #include "rhi/private/vulkan/VulkanCommon.h"
 #include "rhi/private/vulkan/VulkanDevice.h"
 #include "rhi/private/vulkan/VulkanPipeline.h"
 
 namespace nyra::rhi {
+
+namespace {
+
+// Room for every text built below, also with the largest 32-bit numbers in it.
+constexpr size_t kDebugTextBytes = 64;
+
+// An entry point of VK_EXT_debug_utils, or null when the instance did not enable the extension.
+// The flag is tested first: a layer may resolve the entry point of a disabled extension.
+template <typename Fn>
+Fn DebugUtilsEntry(const vulkan::VulkanDevice& device, const char* name) {
+    if (!device.debugUtilsEnabled) return nullptr;
+    return reinterpret_cast<Fn>(vkGetInstanceProcAddr(device.instance, name));
+}
+
+// Names a layout or pipeline for captures and validation messages. A failure is only logged,
+// since the object works without its name.
+void NamePostObject(const vulkan::VulkanDevice& device, VkObjectType type, uint64_t handle, const char* name) {
+    const auto setName = DebugUtilsEntry<PFN_vkSetDebugUtilsObjectNameEXT>(device, "vkSetDebugUtilsObjectNameEXT");
+    if (!setName) return;
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = name;
+    NYRA_VK_CHECK(setName(device.device, &info));
+}
+
+// Groups the commands recorded during its lifetime under one label; `end` is set only when the
+// label was begun, which keeps the two calls paired.
+class PassLabel {
+public:
+    PassLabel(const vulkan::VulkanDevice& device, VkCommandBuffer commandBuffer, uint32_t width, uint32_t height,
+              bool load)
+        : cmd(commandBuffer) {
+        const auto begin = DebugUtilsEntry<PFN_vkCmdBeginDebugUtilsLabelEXT>(device, "vkCmdBeginDebugUtilsLabelEXT");
+        const auto finish = DebugUtilsEntry<PFN_vkCmdEndDebugUtilsLabelEXT>(device, "vkCmdEndDebugUtilsLabelEXT");
+        if (!begin || !finish) return;
+        char text[kDebugTextBytes];
+        std::snprintf(text, sizeof(text), "post pass %ux%u, %s", width, height, load ? "load" : "discard");
+        VkDebugUtilsLabelEXT label{};
+        label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+        label.pLabelName = text;
+        begin(cmd, &label);
+        end = finish;
+    }
+    ~PassLabel() {
+        if (end) end(cmd);
+    }
+    PassLabel(const PassLabel&) = delete;
+    PassLabel& operator=(const PassLabel&) = delete;
+
+private:
+    VkCommandBuffer cmd = VK_NULL_HANDLE;
+    PFN_vkCmdEndDebugUtilsLabelEXT end = nullptr;
+};
+
+} // namespace
 
 VkDescriptorSetLayout MakePostSetLayout(vulkan::VulkanDevice& device, uint32_t count) {
     VkDescriptorSetLayoutBinding bindings[4]{};
@@ -29,6 +88,9 @@
     info.pBindings = bindings;
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
     if (!NYRA_VK_CHECK(vkCreateDescriptorSetLayout(device.device, &info, nullptr, &layout))) return VK_NULL_HANDLE;
+    char name[kDebugTextBytes];
+    std::snprintf(name, sizeof(name), "post set layout, inputs: %u", info.bindingCount);
+    NamePostObject(device, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, vulkan::ToHandle(layout), name);
     return layout;
 }
 
@@ -50,11 +112,21 @@
         desc.srcColorBlendFactor = desc.dstColorBlendFactor = BlendFactor::One;
         desc.srcAlphaBlendFactor = desc.dstAlphaBlendFactor = BlendFactor::One;
     }
-    return device.CreateGraphicsPipeline(desc);
+    std::unique_ptr<IRHIPipeline> pipeline = device.CreateGraphicsPipeline(desc);
+    if (!pipeline) return nullptr;
+    char name[kDebugTextBytes];
+    std::snprintf(name, sizeof(name), "post pipeline, format %u, %s", static_cast<uint32_t>(format),
+                  additive ? "additive" : "opaque");
+    NamePostObject(device, VK_OBJECT_TYPE_PIPELINE, vulkan::ToHandle(vulkan::PipelineOf(*pipeline)), name);
+    return pipeline;
 }
 
 void DrawFullscreenPass(VkCommandBuffer cmd, const IRHIPipeline& pipeline, VkDescriptorSet set, VkImageView target,
                         uint32_t width, uint32_t height, bool load, const void* pushData, uint32_t pushBytes) {
+    // The cast is unchecked: the pipeline must be one the Vulkan device created.
+    const auto& p = static_cast<const vulkan::VulkanPipelineBase&>(pipeline);
+    // Lives until the function returns, so the label also covers the attachment's load and store.
+    const PassLabel label(*p.device, cmd, width, height, load);
     VkRenderingAttachmentInfo colour{};
     colour.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
     colour.imageView = target;
@@ -73,8 +145,6 @@
     const VkRect2D scissor{{0, 0}, {width, height}};
     vkCmdSetViewport(cmd, 0, 1, &viewport);
     vkCmdSetScissor(cmd, 0, 1, &scissor);
-    // The cast is unchecked: the pipeline must be one the Vulkan device created.
-    const auto& p = static_cast<const vulkan::VulkanPipelineBase&>(pipeline);
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, p.pipeline);
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, p.layout, 0, 1, &set, 0, nullptr);
     // The stage flags have to match the push constant range of the pipeline's layout, and Vulkan
